Several rules in the upload space are spelled out twice. The path of an instance's lock file is built both where the lock is taken and where it is checked, the budget comparison is written in opposite forms in `reserve` and `hasRoomFor`, and the start-up clean-up has two near-identical loops that mix walking a folder with deciding what is dead. Someone changing one copy can easily miss the other. State these rules in one place, and keep the upload name prefix beside the code that reads the id back. Behaviour must stay exactly as it is.

The upload space depends on a few small agreements: how an upload file is named, where an instance's lock file lies, which leftovers may go at start, and when more bytes still fit in the budget. Today these agreements are spread over the code that uses them, and some are written twice. Nothing misbehaves because of that, so this is purely a matter of making the next change safer.

The lock path is the clearest case. `isRunning` builds `instances / (id + kLockEnd)` to open the file, and the constructor builds `m_instances / (id + kLockEnd)` as the name the lock file is renamed to. These two must agree. If one of them changed alone, a starting instance would open a path that no running instance uses, get no descriptor, and conclude that the other instance has ended. It would then remove uploads that are still being received.

A single function, `lockFileOf`, answers this. It takes the instances folder and the id and returns the path, and both places call it. In `isRunning` the returned path is a temporary whose `c_str()` goes straight into `::open`. That is sound, because the temporary lives until the end of the full expression, which includes the call.

The upload prefix is a milder version of the same thing. The constructor puts it together from `kFileStart`, the id and a dash, while `instanceOf` reads the id back out of a file name. One is the inverse of the other, yet they sit far apart. I move the building into `filePrefixOf`, directly above `instanceOf`, so that anyone touching the format meets both directions together. The resulting string is the same, which matters because files already on disk carry it.

The clean-up is where most of the text is. `removeWhatDeadInstancesLeft` walks `m_uploads` and then `m_instances`. Both loops create an iterator with an error code, look at an entry, decide, and call `std::filesystem::remove` with a second error code that is ignored. Only the decision differs. In the first loop that decision is also hard to read: a `continue` for foreign names, then a conditional expression whose first branch combines a file time, a comparison and an error check.

I split this into one walker and two questions. `removeLeftovers` takes a folder and a predicate and removes the entries for which the predicate is true. `isLeftoverUpload` and `isLeftoverLock` each answer for one kind of entry. The member function is then reduced to the age limit and two calls, in the same order as before: uploads first, lock files second.

The walker is a template over the predicate rather than a function taking `std::function`. The callers are two lambdas in the same source file, so type erasure would buy nothing and would need another header. I also considered new private member functions, but the class declaration would have to change for those. The helpers need nothing from the object beyond the instances folder and the age limit, so free functions in the anonymous namespace are enough.

In `isLeftoverUpload` the order of the checks has to survive. A name that does not begin with `kFileStart` is never removed. A name with an id is judged only by whether that instance runs. The unnamed kind is judged by age, and an error while reading the time must still mean that the file stays. I keep `last_write_time(ec) < dayAgo && !ec` in that order, because the left operand sets the error code that the right operand reads.

Take a file `upload-ab12cd34-x1y2z3` and no `ab12cd34.lock`. Under the present lines the id is `ab12cd34`, `isRunning` finds no lock file and returns false, `dead` is true and the file goes. Under the new lines `isLeftoverUpload` takes the branch for a non-empty id, returns the negation of the same call, and `removeLeftovers` removes the file. For an unnamed `upload-x1y2z3` written three hours ago, the time is not before `dayAgo`, so both forms keep it. At thirty hours both remove it.

The limit `dayAgo` stays computed once, before the first walk, and is passed in. Computing it inside the predicate would shorten the signature, but the limit would then move slightly from entry to entry. That would hardly matter in practice, but it would be a change in behaviour, which this work is meant to avoid.

The budget rule is small but has the same weakness. `reserve` refuses when `held + bytes > m_budget`, while `hasRoomFor` accepts when `m_held.load() + bytes <= m_budget`. These are exact opposites, and a reader has to check that for himself. The service calls `hasRoomFor` with a declared size, so its answer should follow the same bound as the reservation. I give both the function `fits`, which holds the accepting form, and `reserve` negates it.

With a budget of 100 and 60 bytes held, asking for 40 gives a sum of 100. The present `reserve` finds that 100 is not greater than 100 and takes the bytes, and `hasRoomFor` answers true. `fits(60, 40, 100)` is true, so both results stay. Asking for 41 gives 101, and both the old and the new forms refuse. The compare-and-exchange loop is untouched: `held` is still refreshed when the exchange fails, and the bound is tested again on each pass.

I leave the rest of the constructor as it stands. The `.taking` name is built in one place only, and the sequence of opening, locking and renaming has its own comment explaining why it is ordered so. Turning it into a helper would hide that sequence without removing any repetition. The exception texts also remain where they are.

Since nothing observable is meant to change, existing tests should pass as they are, and they are the first check. What a test should pin down is the boundary of each shared rule: a request that lands exactly on the budget and one that is a byte over it, asked through both `hasRoomFor` and `reserve`. For the clean-up, useful cases are an upload whose id has no lock, one whose instance still runs, a fresh and an old unnamed file, and a file with a foreign name that must survive. Whether all of these are already covered still has to be checked.

@@ -20,6 +20,18 @@
 constexpr const char *kFileStart = "upload-";
 constexpr const char *kLockEnd = ".lock";
 
+// The lock file of instance `id`, which the instance holds for as long as it runs.
+std::filesystem::path lockFileOf(const std::filesystem::path &instances, const std::string &id)
+{
+    return instances / (id + kLockEnd);
+}
+
+// The start of the names of instance `id`'s files; instanceOf() reads the id back.
+std::string filePrefixOf(const std::string &id)
+{
+    return std::string(kFileStart) + id + "-";
+}
+
 // The instance id in an upload's file name, "" for the unnamed kind of older versions
 // ("upload-XXXXXX").
 std::string instanceOf(const std::string &fileName)
@@ -32,13 +44,56 @@
 // True while some process holds the lock of instance `id` (this one's included).
 bool isRunning(const std::filesystem::path &instances, const std::string &id)
 {
-    const std::filesystem::path lock = instances / (id + kLockEnd);
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(lockFileOf(instances, id).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false; // no lock file: the instance ended
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // a lock taken here goes with the descriptor
     return held;
+}
+
+// True when `entry` is an upload whose instance ended, or one of the unnamed kind last
+// written before `dayAgo`.
+bool isLeftoverUpload(const std::filesystem::directory_entry &entry,
+                      const std::filesystem::path &instances,
+                      std::filesystem::file_time_type dayAgo)
+{
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kFileStart, 0) != 0)
+        return false;
+    const std::string id = instanceOf(name);
+    if (!id.empty())
+        return !isRunning(instances, id);
+    // The unnamed kind: another instance of an older version may be writing it now.
+    std::error_code ec;
+    return entry.last_write_time(ec) < dayAgo && !ec;
+}
+
+// True when `entry` is a lock file that no process holds.
+bool isLeftoverLock(const std::filesystem::directory_entry &entry,
+                    const std::filesystem::path &instances)
+{
+    const std::filesystem::path &path = entry.path();
+    return path.extension() == kLockEnd && !isRunning(instances, path.stem().string());
+}
+
+// Removes the entries of `folder` that `isLeftover` is true for; one that cannot be
+// removed stays.
+template <typename Predicate>
+void removeLeftovers(const std::filesystem::path &folder, Predicate isLeftover)
+{
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code entryError;
+        if (isLeftover(entry))
+            std::filesystem::remove(entry.path(), entryError);
+    }
+}
+
+// True when `bytes` more fit in `budget` beside the `held` ones.
+bool fits(std::size_t held, std::size_t bytes, std::size_t budget)
+{
+    return held + bytes <= budget;
 }
 
 } // namespace
@@ -60,7 +115,7 @@
     makePrivateFolder(m_uploads);
     makePrivateFolder(m_instances);
     const std::string id = randomHex(4);
-    m_prefix = std::string(kFileStart) + id + "-";
+    m_prefix = filePrefixOf(id);
     // Locked under a name no other instance looks at, then given its name: an instance that
     // starts meanwhile never takes a lock file that is not held yet for a dead one's.
     const std::filesystem::path taking = m_instances / (id + ".taking");
@@ -68,7 +123,7 @@
     if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
         throw std::runtime_error("cannot take the lock " + taking.string() + ": "
                                  + std::strerror(errno));
-    m_lockFile = m_instances / (id + kLockEnd);
+    m_lockFile = lockFileOf(m_instances, id);
     std::error_code ec;
     std::filesystem::rename(taking, m_lockFile, ec);
     if (ec)
@@ -86,33 +141,20 @@
 
 void UploadSpace::removeWhatDeadInstancesLeft() const
 {
-    std::error_code ec;
     const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const auto &entry : std::filesystem::directory_iterator(m_uploads, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kFileStart, 0) != 0)
-            continue;
-        const std::string id = instanceOf(name);
-        std::error_code entryError;
-        // The unnamed kind: another instance of an older version may be writing it now.
-        const bool dead = id.empty() ? entry.last_write_time(entryError) < dayAgo && !entryError
-                                     : !isRunning(m_instances, id);
-        if (dead)
-            std::filesystem::remove(entry.path(), entryError);
-    }
-    for (const auto &entry : std::filesystem::directory_iterator(m_instances, ec)) {
-        const std::filesystem::path &path = entry.path();
-        std::error_code entryError;
-        if (path.extension() == kLockEnd && !isRunning(m_instances, path.stem().string()))
-            std::filesystem::remove(path, entryError);
-    }
+    removeLeftovers(m_uploads, [&](const std::filesystem::directory_entry &entry) {
+        return isLeftoverUpload(entry, m_instances, dayAgo);
+    });
+    removeLeftovers(m_instances, [&](const std::filesystem::directory_entry &entry) {
+        return isLeftoverLock(entry, m_instances);
+    });
 }
 
 bool UploadSpace::reserve(std::size_t bytes)
 {
     std::size_t held = m_held.load();
     do {
-        if (held + bytes > m_budget)
+        if (!fits(held, bytes, m_budget))
             return false;
     } while (!m_held.compare_exchange_weak(held, held + bytes));
     return true;
@@ -125,7 +167,7 @@
 
 bool UploadSpace::hasRoomFor(std::size_t bytes) const
 {
-    return m_held.load() + bytes <= m_budget;
+    return fits(m_held.load(), bytes, m_budget);
 }
 
 std::optional<std::string> UploadSpace::problem()
